ExchangeOnLoopback promises to return once `limit` has passed since the call, but only its read is held to that. If the loopback server is slow to take the connection, or stops reading partway through a large request, the call can wait far past `limit`, and a test hangs instead of failing. Connecting and sending should count against the same limit, and a connection not made in time should give "no connection".

ExchangeOnLoopback computes `end` first, but consults it only when it works out what is left for ReadUntilClosed. Before that come a blocking connect through ConnectToLoopback and a loop of blocking `send` calls, and neither looks at the clock. A server that accepts and then stops reading lets the socket buffers fill, after which `send` sleeps for as long as the peer keeps the connection open. A server whose accept queue is full can hold up the connect in a similar way. These helpers exist to probe a server that may misbehave, so this is exactly where a bounded wait matters.

ReadUntilClosed already has the right pattern: recompute the time left, poll for that long, and stop when poll reports nothing. I move that into a small helper, ReadyBefore, which takes the events to wait for, and use it for all three phases. Setting SO_SNDTIMEO would be shorter, but it bounds each `send` call separately, so a server that takes a little at a time could still stretch the total. A poll alone is not enough either, because a blocking `send` of a large remainder can still sleep after POLLOUT. The socket therefore has to be non-blocking, and StartConnecting already accepts SOCK_NONBLOCK.

With a non-blocking connect, a refusal may only show up later, so after POLLOUT I read SO_ERROR. Starting `error` at ETIMEDOUT lets one check cover both a refusal and a connection still pending at the deadline; both close the descriptor and return "no connection". ConnectToLoopback itself stays blocking, since tests call it directly and its callers expect a blocking socket. In the send loop, EAGAIN means going back to wait, while any other failed `send` still ends sending and goes on to the read, so a refusal sent before the server closes can still be picked up.

Take a `limit` of 5000 ms, which callback_server_test.cpp passes, and a request larger than the socket buffers sent to a server that accepts but never reads. At present the call stays in `send` with no deadline. With the new code, ReadyBefore returns false at about 5000 ms, the read finds no time left, and the result is an empty string. If connecting and sending take 1200 ms together, the read gets about 3800 ms, as it does today. One consequence is that when sending uses up the whole limit, an answer that has already arrived is not read; I accept that, because the call then ends on time.

A test should pin down the stalled case: a listener that accepts and never reads, a request of several megabytes, and a short limit, checking that the call returns soon after that limit. A second one could use a port with no listener and expect "no connection", which guards the SO_ERROR check. Ordinary exchanges should give the same answers as before, because a small request normally fits into the send buffer on the first `send`.

@@ -84,6 +84,13 @@
   return fd;
 }
 
+// Waits until `fd` is ready for `events` or has failed; false when `end` comes first.
+bool ReadyBefore(int fd, short events, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  pollfd waiting{fd, events, 0};
+  return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
 // A dropped endless client waits this long before it comes back, so that the
 // flood does not run the machine out of ports.
 constexpr auto kReconnectPause = std::chrono::milliseconds(50);
@@ -101,9 +108,7 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!ReadyBefore(fd, POLLIN, end)) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -111,14 +116,25 @@
   return text;
 }
 
-// Sending and reading share one deadline: the read gets only the time the send left over.
+// Connecting, sending and reading share one deadline: each gets only the time left over by what
+// came before it. The socket is non-blocking, so that only the bounded polls ever wait.
 std::string ExchangeOnLoopback(int family, int port, const std::string& request,
                                std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  const int fd = ConnectToLoopback(family, port);
+  const int fd = StartConnecting(family, port, SOCK_NONBLOCK);
   if (fd < 0) return "no connection";
+  // Stays ETIMEDOUT when the connection is still under way at the deadline.
+  int error = ETIMEDOUT;
+  socklen_t size = sizeof error;
+  if (ReadyBefore(fd, POLLOUT, end)) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) {
+    ::close(fd);
+    return "no connection";
+  }
   for (std::size_t sent = 0; sent < request.size();) {
+    if (!ReadyBefore(fd, POLLOUT, end)) break;
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // A failed send ends sending, but whatever the server answered is still read.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
